The wide overloads of the text helpers are checked far less than the narrow ones. The percent-decoding table runs only 8-bit text, and each wide decoding example goes through just one of the two entry points. The digit limits of the binary parsers are each tried in one character type only, `HexToDWord` gets a single wide input, and invalid ISO dates are expected to throw only for narrow text. Run these same inputs through both character types, and wide decoding through both entry points, so that a difference between the forms makes a test fail. Keep every existing expectation.

The decoding and parsing helpers under test come in pairs, one overload for 8-bit text and one for wide text, and the point of these tests is that the two agree. The present checks show that only in part. The loop over the percent-decoding table passes `std::string(c.text)` to `PercentDecode` and `ReplacePercentCodes` and never builds a wide text, so a wide overload could mishandle a row such as "%aB" or "%2520" without any failure here.

The separate wide decoding test has a different hole. Its first three inputs go only through `PercentDecode`, and the fourth, L"%09%20%2541", goes only through `ReplacePercentCodes`. If the two wide entry points drift apart, nothing in that test compares them on the same input. The comment above the narrow table says that both entry points must give the same result for every row, and the wide form deserves the same rule.

The number parsers are uneven in the same way. The 33 ones and the 34-digit text for `BinToInt` are narrow, as are the -1 and `INT64_MIN` cases of `BinToInt64`, while its 67-digit text is wide only. Of the seven `HexToDWord` checks, L"0xff" is the sole wide one. The cut to the last digits, the capital X and the misplaced "0x" are therefore tried only with narrow text, although those are the rules most easily broken in one overload alone.

What I need is one way to turn a narrow row into its wide counterpart. The ISO date loop already does this by constructing a `std::wstring` from the iterators of a `std::string`, and its comment says that this keeps ASCII inputs unchanged. I can't reuse that as it stands, because the decoding table expects bytes above 0x7F. Where `char` is signed, the byte 0xC3 is negative, and converting it directly to a 16-bit `wchar_t` gives 0xFFC3 rather than 0x00C3.

So I add a small `Widen` helper that goes through `unsigned char` first. That matches the documented contract of the decoder, where the 8-bit form yields the byte of a code and the wide form yields the character of the same number. It is not a UTF-8 conversion, and it must not become one: a real conversion would turn the two bytes into the single character U+00E4, which is not what wide decoding promises. The comment on the helper says why the extra cast is there.

Take the row "%C3%A4". Today it is decoded only as 8-bit text, with the expected bytes 0xC3 and 0xA4. With the new checks the input is also widened to L"%C3%A4", the expected value is widened to U+00C3 followed by U+00A4, and both wide entry points must return exactly that. The row "%2541" works the same way: its narrow result "A" becomes the expected L"A", so the rule that a decoded percent sign can start a new escape is pinned for wide text too.

The alternative would be a second table of wide literals beside the narrow one. That would double the rows, and someone adding a narrow case later could easily forget its twin. Deriving the wide input and the wide expectation from one row makes the agreement automatic. I still keep the explicit wide examples, because they state the expected characters independently of `Widen`. If the helper itself were wrong, comparing two values that both came from it would be weaker evidence than a literal.

I turn those four wide examples into a table, so that each goes through both entry points without writing every expected text twice. The trace with the input stays useful there, since the decoded value alone doesn't say which row failed. The path example keeps its backslashes, and the explanation of why L"%09%20%2541" gives L"%09 A" moves along with its row.

For `HexToDWord` a table fits as well, because all seven checks have the same shape. Each row runs once as narrow text and once widened. For "100000000" the present line checks only that the narrow overload returns 0, since the ninth digit from the right doesn't count; afterwards the wide overload must return 0 too. For "x0x10" both must return 0x10, since each x counts as a zero digit. I leave `HexToInt` and `HexToInt64` as they are, as each already has checks in both character types and they are separate functions with their own expectations.

The binary checks stay as single lines. The long inputs are built with `std::string` arithmetic and read well where they stand, with the reason for each count beside them, so I only put the missing character type next to each. The 34-digit text must give 1 in wide form as well, and the 67-digit text, a one, 64 zeros and "11", must give 3 in narrow form as well. The header documents the same 32 and 64 digit limits for both overloads, so these expectations follow from the contract.

The ISO date loop can now use `Widen` instead of its own conversion. Its inputs are ASCII, so the wide texts are the same as before and the local `text` variable is no longer needed. The loop over invalid dates gains the wide call: "2023-02-30" must raise `EConvertError` for wide text, not just for narrow. `TextConversions.h` documents that exception for both overloads, and the mix of impossible dates and negative parts is where a separate wide path could quietly fall back to a default.

The opening comment also needs adjusting. It says that table-driven tests run both overloads on the same input, which doesn't hold for the decoding table today and wouldn't hold for a table of wide literals afterwards. I reword it to say that a table of narrow inputs also runs through the wide overload where there is one. Everything rests on behaviour that the headers already state, so these checks should pass with the helpers as they are; any failure would point to a real disagreement between two overloads.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against fixed tables of inputs and expected results: percent decoding,
  * binary and hexadecimal texts, ISO date parsing, file-time conversion, and splitting and
- * searching text. Table-driven tests run both the narrow and the wide overload on the same input,
+ * searching text. A table of narrow inputs also runs through the wide overload where there is one,
  * so the two forms must agree. Decoding is always checked through both of its entry points.
  * FromLocal builds file times in local time, so the file-time expectations hold in any time zone.
  * The tests share no state and can run in any order.
@@ -13,6 +13,17 @@
 #include "foundation/TextSplitting.h"
 
 namespace {
+
+// Widens each byte to the wide character of the same value; this is no UTF-8 conversion. The step
+// through unsigned char keeps bytes above 0x7F from being sign-extended.
+std::wstring Widen(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char character : text) {
+    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(character)));
+  }
+  return wide;
+}
 
 // PercentDecode and ReplacePercentCodes must give the same result for every row, so a change to
 // one entry point has to be made in the other as well.
@@ -34,18 +45,31 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.decoded, PercentDecode(std::string(c.text)));
     EXPECT_EQ(c.decoded, ReplacePercentCodes(std::string(c.text)));
+    // The wide form gives one character for each byte of the narrow result, with the same value.
+    EXPECT_EQ(Widen(c.decoded), PercentDecode(Widen(c.text)));
+    EXPECT_EQ(Widen(c.decoded), ReplacePercentCodes(Widen(c.text)));
   }
 }
 
 // In the wide form each code becomes one character of that value, not a byte, so "%C3%A4" gives
 // two characters rather than one decoded sequence.
 TEST(PercentDecoding, WideFormYieldsTheCharacterOfTheCode) {
-  EXPECT_EQ(L"\u00E4", PercentDecode(std::wstring(L"%E4")));
-  EXPECT_EQ(L"\u00C3\u00A4", PercentDecode(std::wstring(L"%C3%A4")));
-  EXPECT_EQ(L"C:\\a b\\x.log", PercentDecode(std::wstring(L"C:\\a%20b\\x.log")));
-  // Traced: "%09" stays, "%20" becomes a space, and "%25" yields "%", which joins "41" into a new
-  // escape that gives "A".
-  EXPECT_EQ(L"%09 A", ReplacePercentCodes(std::wstring(L"%09%20%2541")));
+  const struct {
+    const wchar_t* text;
+    const wchar_t* decoded;
+  } cases[] = {
+      {L"%E4", L"\u00E4"},
+      {L"%C3%A4", L"\u00C3\u00A4"},
+      {L"C:\\a%20b\\x.log", L"C:\\a b\\x.log"},
+      // Traced: "%09" stays, "%20" becomes a space, and "%25" yields "%", which joins "41" into a
+      // new escape that gives "A".
+      {L"%09%20%2541", L"%09 A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.decoded, PercentDecode(std::wstring(c.text)));
+    EXPECT_EQ(c.decoded, ReplacePercentCodes(std::wstring(c.text)));
+  }
 }
 
 // Covers both padding modes and the limits of each width. Input longer than the width is cut from
@@ -74,10 +98,15 @@
   // Thirty-three ones: only the last 32 count, which gives the largest 32-bit value rather than an
   // overflow.
   EXPECT_EQ(4294967295u, BinToInt(std::string(33, '1')));
+  EXPECT_EQ(4294967295u, BinToInt(Widen(std::string(33, '1'))));
   EXPECT_EQ(1u, BinToInt("1" + std::string(32, '0') + "1"));  // beyond the 32nd digit counts for nothing
+  EXPECT_EQ(1u, BinToInt(Widen("1" + std::string(32, '0') + "1")));
   EXPECT_EQ(-1, BinToInt64(Int64ToBin(false, -1)));
+  EXPECT_EQ(-1, BinToInt64(Widen(Int64ToBin(false, -1))));
   EXPECT_EQ(INT64_MIN, BinToInt64("1" + std::string(63, '0')));
+  EXPECT_EQ(INT64_MIN, BinToInt64(Widen("1" + std::string(63, '0'))));
   // Sixty-seven digits. The last 64 are 62 zeros and "11", so the result is 3.
+  EXPECT_EQ(3, BinToInt64("1" + std::string(64, '0') + "11"));
   EXPECT_EQ(3, BinToInt64(L"1" + std::wstring(64, L'0') + L"11"));
 }
 
@@ -108,17 +137,26 @@
   EXPECT_EQ(-1, HexToInt("FFFFFFFF"));
   EXPECT_EQ(255, HexToInt(L"ff"));
   EXPECT_EQ(0, HexToInt(""));
-  EXPECT_EQ(255u, HexToDWord("0x00FF"));
-  EXPECT_EQ(4294967295u, HexToDWord("FFFFFFFF"));
-  // Only a lower-case "0x" is a prefix. Here "0XFF" is read as the digits 0, 0, F, F, which is
-  // 0xFF.
-  EXPECT_EQ(255u, HexToDWord("0XFF"));     // the capital X counts as a zero digit
-  EXPECT_EQ(0u, HexToDWord("100000000"));  // only the last eight digits count
-  EXPECT_EQ(16u, HexToDWord("1G"));        // no digit, but it keeps its place
-  EXPECT_EQ(255u, HexToDWord(L"0xff"));
-  // The leading x is not a prefix, so the digits are x, 0, x, 1, 0. Each x counts as 0, which
-  // gives 0x10.
-  EXPECT_EQ(0x10u, HexToDWord("x0x10"));  // "0x" is only skipped at the start
+  const struct {
+    const char* text;
+    uint32_t value;
+  } dwords[] = {
+      {"0x00FF", 255u},
+      {"FFFFFFFF", 4294967295u},
+      // Only a lower-case "0x" is a prefix. Here "0XFF" is read as the digits 0, 0, F, F, which is
+      // 0xFF.
+      {"0XFF", 255u},     // the capital X counts as a zero digit
+      {"100000000", 0u},  // only the last eight digits count
+      {"1G", 16u},        // no digit, but it keeps its place
+      {"0xff", 255u},
+      // The leading x is not a prefix, so the digits are x, 0, x, 1, 0. Each x counts as 0, which
+      // gives 0x10.
+      {"x0x10", 0x10u},  // "0x" is only skipped at the start
+  };
+  for (const auto& d : dwords) {
+    EXPECT_EQ(d.value, HexToDWord(d.text)) << d.text;
+    EXPECT_EQ(d.value, HexToDWord(Widen(d.text))) << d.text;
+  }
   EXPECT_EQ(-1, HexToInt64("FFFFFFFFFFFFFFFF"));
   // Seventeen digits: the leading 1 falls outside the last sixteen and is dropped.
   EXPECT_EQ(0x123456789ABCDEFll, HexToInt64(L"10123456789ABCDEF"));
@@ -153,15 +191,14 @@
     // depend on how dates are stored.
     const TDateTime expected = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 0);
     EXPECT_DOUBLE_EQ(expected, ISOTextToDateTime(std::string_view(c.text)));
-    const std::string text(c.text);
-    // The wide text is built by widening each char, which keeps these ASCII inputs unchanged.
-    EXPECT_DOUBLE_EQ(expected, ISOTextToDateTime(std::wstring(text.begin(), text.end())));
+    EXPECT_DOUBLE_EQ(expected, ISOTextToDateTime(Widen(c.text)));
   }
   // Fields that parse but give no valid date or time throw, unlike the unreadable fields above,
   // which quietly fall back.
   for (const char* text :
        {"2023-13-01", "2023-02-30", "2023-05-06 24:00:00", "2023-05-06 07:60", "2023--5-06", "2023-05-06 -1:00"}) {
     EXPECT_THROW(ISOTextToDateTime(std::string_view(text)), EConvertError) << text;
+    EXPECT_THROW(ISOTextToDateTime(Widen(text)), EConvertError) << text;
   }
 }
 
